When unzip fails, the error text holds only what the program printed. If it printed nothing, the user cannot tell a full disk or a password-protected package from a crash. The error text should also state the cause when unzip crashes or its exit status identifies a common problem.

When the child ends badly, run passes fail the prefix "Error output: " followed by whatever unzip wrote to standard error. The exit code goes only to qDebug, and a crash is not mentioned in the failure text at all. Since lastError() is how a caller of unpack learns why it failed, a silent failure leaves that caller with a bare prefix. Yet unzip documents its exit codes, and several of them name a cause that the user can act on.

I translate a small set of codes: 3 for a severely damaged package, 50 for a full disk, 81 for unsupported compression or encryption, and 82 for a password problem. Putting the raw number into the text would be shorter, but it would send the user to the manual. Other codes yield an empty meaning and leave the text exactly as it is today, which is better than a vague guess. I append the meaning in parentheses instead of putting it first, so the existing prefix and unzip's own words stay where they are. No separator is needed after empty output, because the prefix already ends in a space, and error output normally ends in a newline.

A crash needs separate treatment. After an abnormal exit, exitCode() is not a code that unzip chose, and on Unix it may be the signal number. Signal 3 would then read as a damaged package. So exitStatus() has to be checked first, and an abnormal end always gives "unzip crashed".

With exit code 50 and empty standard error, the text is "Error output: " now and becomes "Error output: (the disk is full)". With exit code 2 and "bad archive" on standard error, it is "Error output: bad archive" both before and after. Tests with a stand-in program should pin down both cases, plus one that kills itself with a signal. The failure still goes through fail, so it stays final and no other unpacker is invited to try the package.

@@ -13,6 +13,24 @@
 #include <QProcess>
 
 namespace platform {
+
+// The cause behind those of unzip's documented exit codes that a user can act on; empty for
+// any other code.
+static QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 3:
+        return QStringLiteral("the package is severely damaged");
+    case 50:
+        return QStringLiteral("the disk is full");
+    case 81:
+        return QStringLiteral("unsupported compression or encryption");
+    case 82:
+        return QStringLiteral("wrong or missing password");
+    default:
+        return QString();
+    }
+}
 
 UnzipProgramUnpacker::UnzipProgramUnpacker(const QString& program) : program(program)
 {}
@@ -46,11 +64,18 @@
         return fail(QStringLiteral("unzip timeout"));
     }
     // A crash counts as a failure even when its exit code is zero, and unzip's error output
-    // becomes the failure text.
+    // becomes the failure text, followed by the cause where it is known.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qDebug().noquote() << "unzip failed with exit code:" << process.exitCode();
-        return fail(QStringLiteral("Error output: ")
-                    + QString::fromLocal8Bit(process.readAllStandardError()));
+        QString text = QStringLiteral("Error output: ")
+                       + QString::fromLocal8Bit(process.readAllStandardError());
+        // After a crash the exit code is not one that unzip chose, so it is not looked up.
+        const QString meaning = process.exitStatus() == QProcess::NormalExit
+                                    ? exitCodeMeaning(process.exitCode())
+                                    : QStringLiteral("unzip crashed");
+        if (!meaning.isEmpty())
+            text += QLatin1Char('(') + meaning + QLatin1Char(')');
+        return fail(text);
     }
     if (output)
         *output = process.readAllStandardOutput();
